Legacy-encoded pages with broken bytes do not always decode as they do in a browser. An ISO-2022-JP page that is cut off inside a character loses that character without a trace. In the other legacy encodings, a single 0x1A byte anywhere in the page makes unmapped byte sequences come out as U+001A instead of U+FFFD.

Damaged input should show U+FFFD where a browser shows it, and genuine 0x1A bytes should survive in those other encodings. Malformed ISO-2022-JP should follow the Encoding standard throughout. Lyrics are cut from this text, so lost characters and stray control characters matter.

Both faults sit in `DecodeWithIcu`, which decodes all the legacy encodings that Qt hands to ICU. The function already tries to show damage the way a browser does, with one U+FFFD per broken sequence. It does so through two workarounds, and each has a condition that switches it off for some pages.

The first workaround deals with ICU dropping an incomplete character at the very end of the input. The function appends a line feed, so that the unfinished character becomes an invalid sequence, and then takes the line feed off again. The `flush` flag turns this off for ISO-2022-JP, because a line feed inside a two-byte run would be an error of its own. That encoding therefore keeps exactly the loss that the comment describes.

Take the bytes 1B 24 42 24 22 24. The first three are the escape sequence that selects the two-byte set, 24 22 is あ, and the last 24 begins a character that never finishes. Today `flush` is false, the bytes go to the decoder as they are, and the result is あ alone. A browser shows あ followed by U+FFFD, and the new code gives the same.

The second workaround deals with ICU writing U+001A for a sequence that its table does not map. The function turns U+001A into U+FFFD, but only when `bytes.contains('\x1a')` is false, since otherwise a genuine 0x1A could not be told from a substitute. The test covers the whole page, so one real 0x1A at the end of a file leaves each substitute before it in place.

Suppose X is a byte that the converter has no character for, and the page is "a", X, "b", 0x1A. Today the text is "a", U+001A, "b", U+001A, and the two control characters look alike. With the new code the text is "a", U+FFFD, "b", U+001A. Without the final 0x1A, both versions give "a", U+FFFD, "b".

For the second fault I split the page at its 0x1A bytes, decode each stretch by itself, and write U+001A between the stretches directly. Inside a stretch there is no 0x1A byte, so a U+001A that comes out after an error can only be a substitute. The question that the old test asked about the whole page is thus answered for each stretch, and a page without any 0x1A is simply one stretch.

Splitting is safe only if 0x1A can never be the second or a later byte of a character. In these multi-byte encodings such bytes start at 0x30, so a 0x1A always stands for itself. A character cut short by a 0x1A also comes out right: its stretch ends there, the appended line feed makes it invalid, and it becomes U+FFFD before the U+001A. Each stretch ends with that line feed, which leaves nothing half-read, so one decoder can serve the whole page.

I considered swapping the page's 0x1A bytes for some other control byte that does not occur in it, and swapping back afterwards. That fails on a page that uses all the candidates, and it would need a fallback that still has the fault. Splitting has no such case.

ISO-2022-JP cannot be split this way, because the meaning of a byte depends on the last escape sequence. Nor can I append a mark whenever the last byte looks like a first half, since knowing that requires tracking the current set through the whole page. Once that tracking exists, it is better to let it decide about every byte, as `DecodeInvalidUtf8` does for UTF-8. So `DecodeIso2022Jp` follows the standard's state machine and leaves only the two-byte table to ICU.

Complete pairs are collected in `pairs` and converted together by `DecodeJisPairs`, which puts the escape sequence for the two-byte set in front of them. ICU then sees only well-formed input, and the characters still come from the same converter as today. Both bytes of a pair lie between 0x21 and 0x7E, so a U+001A in that result is always a substitute and can be replaced unconditionally. One decoder serves all runs, so a page that changes sets often does not open a converter each time.

The error rules need care. If a first byte is followed by an escape byte, the first byte alone becomes U+FFFD and the escape sequence still takes effect: 1B 24 42 24 1B 28 42 41 gives U+FFFD and then "A". Any other invalid second byte is consumed together with the first, for a single U+FFFD. An escape byte that starts no known sequence becomes U+FFFD by itself, and the bytes after it are read as text in the current set. Two escape sequences with nothing between them also produce one U+FFFD.

Some results for malformed ISO-2022-JP may therefore change beyond the truncated end. A line feed or a 0x1A inside a two-byte run becomes U+FFFD and the run continues, and bytes from 0x80 up, 0x0E and 0x0F are errors in every set. ICU is probably more lenient about some of these, which still has to be checked. Following the standard is the intended outcome here, and well-formed pages should decode as before.

With ISO-2022-JP dispatched separately in `Decode`, the `flush` flag has no purpose left, and the line feed is always appended. The comment that explained the exception goes with it, and the comment at the top of the file has to say that escape sequences are now read here. `ConverterName` keeps its results, which matters because the code that writes link queries uses it too.

Tests should pin the truncated example above, a first byte followed by an escape sequence, an unknown escape sequence, two adjacent escape sequences, and a well-formed page mixing ASCII, Roman, katakana and two-byte text. For the other encodings they should pin an unmapped byte before and after a genuine 0x1A, a page that starts or ends with 0x1A, two 0x1A bytes in a row, and a first byte directly before a 0x1A. An empty page should still give empty text.

@@ -1,5 +1,7 @@
 // Page bytes to text. The encoding is found the way browsers find it; the
-// conversion itself is Qt's (its own UTF-8 and UTF-16, ICU for the rest).
+// conversion itself is Qt's (its own UTF-8 and UTF-16, ICU for the rest), but
+// invalid UTF-8 and the escape sequences of ISO-2022-JP are read here, since
+// browsers mark errors in them in their own way.
 #include "html/PageDecoding.h"
 #include "core/Ascii.h"
 #include "html/HtmlDocument.h"
@@ -7,6 +9,7 @@
 #include "html/LoneSurrogates.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -117,6 +120,105 @@
   return text;
 }
 
+// The character sets that an ISO-2022-JP page switches between.
+enum class JisSet { Ascii, Roman, Katakana, TwoByte };
+
+// The set that the escape sequence at the front of `bytes` switches to, or
+// none when no sequence that browsers know stands there.
+std::optional<JisSet> DesignatedSet(QByteArrayView bytes) {
+  if (bytes.startsWith("\x1b(B")) return JisSet::Ascii;
+  if (bytes.startsWith("\x1b(J")) return JisSet::Roman;
+  if (bytes.startsWith("\x1b(I")) return JisSet::Katakana;
+  if (bytes.startsWith("\x1b$@") || bytes.startsWith("\x1b$B")) return JisSet::TwoByte;
+  return std::nullopt;
+}
+
+// Either half of a two-byte code.
+bool IsJisByte(uchar byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The characters of complete two-byte codes, by ICU's table.
+QString DecodeJisPairs(QStringDecoder& decoder, QByteArrayView pairs) {
+  QString text = decoder.decode("\x1b$B" + pairs.toByteArray());
+  // No code holds a 0x1A byte: a U+001A is ICU's mark for an unmapped one.
+  text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+  return text;
+}
+
+// ISO-2022-JP as the Encoding standard decodes it. The escape sequences and
+// the errors are found here, so that ICU sees only complete two-byte codes and
+// has nothing to drop.
+QString DecodeIso2022Jp(QByteArrayView bytes) {
+  QStringDecoder decoder("ISO-2022-JP",
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text;
+  text.reserve(bytes.size());
+  QByteArray pairs;  // two-byte codes read, but not yet in `text`
+  const auto flushPairs = [&] {
+    if (pairs.isEmpty()) return;
+    text += DecodeJisPairs(decoder, pairs);
+    pairs.clear();
+  };
+  const auto put = [&](QChar character) {
+    flushPairs();
+    text += character;
+  };
+  JisSet set = JisSet::Ascii;
+  bool afterEscape = false;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const auto byte = uchar(bytes[i]);
+    if (byte == 0x1B) {
+      const std::optional<JisSet> next = DesignatedSet(bytes.sliced(i));
+      // An unknown sequence is an error of its escape byte alone; the rest is
+      // text. A sequence right after another one is an error, but counts.
+      if (!next || afterEscape) put(QChar::ReplacementCharacter);
+      afterEscape = next.has_value();
+      if (next) set = *next;
+      i += next ? 3 : 1;
+      continue;
+    }
+    ++i;
+    afterEscape = false;
+    switch (set) {
+      case JisSet::Ascii:
+      case JisSet::Roman:
+        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) {
+          put(QChar::ReplacementCharacter);
+        } else if (set == JisSet::Roman && byte == 0x5C) {
+          put(QChar(0xA5));
+        } else if (set == JisSet::Roman && byte == 0x7E) {
+          put(QChar(0x203E));
+        } else {
+          put(QChar(byte));
+        }
+        break;
+      case JisSet::Katakana:
+        put(byte >= 0x21 && byte <= 0x5F ? QChar(char16_t(0xFF61 + byte - 0x21))
+                                         : QChar(QChar::ReplacementCharacter));
+        break;
+      case JisSet::TwoByte: {
+        if (!IsJisByte(byte) || i == bytes.size()) {
+          put(QChar::ReplacementCharacter);
+          break;
+        }
+        const auto trail = uchar(bytes[i]);
+        if (IsJisByte(trail)) {
+          pairs += char(byte);
+          pairs += char(trail);
+        } else {
+          put(QChar::ReplacementCharacter);
+        }
+        // An escape byte cuts the character off and is then read afresh.
+        if (trail != 0x1B) ++i;
+        break;
+      }
+    }
+  }
+  flushPairs();
+  return text;
+}
+
 QString DecodeWithQt(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   const QString text = decoder.decode(bytes);
@@ -124,19 +226,34 @@
   return encoding == QStringDecoder::Utf8 ? text : WithLoneSurrogatesReplaced(text);
 }
 
+// A stretch of a page that holds no 0x1A byte.
+QString DecodeStretch(QStringDecoder& decoder, QByteArrayView bytes) {
+  // ICU drops an incomplete character at the very end without a trace. A line
+  // feed after it makes it an invalid sequence, shown as such; the line feed
+  // itself is taken off again.
+  QString text = decoder.decode(bytes.toByteArray() + '\n');
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // ICU writes U+001A for a byte sequence its table does not map, where a
+  // browser shows U+FFFD. With no 0x1A byte here, any U+001A is such a one.
+  if (decoder.hasError()) text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+  return text;
+}
+
+// The page is decoded between its 0x1A bytes, which keeps them apart from the
+// U+001A that ICU writes for an error. In these encodings the later bytes of a
+// character are 0x30 and up, so a 0x1A always stands for itself.
 QString DecodeWithIcu(const QByteArray& encoding, QByteArrayView bytes) {
   QStringDecoder decoder(PageDecoding::ConverterName(encoding).constData(),
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  // ICU drops an incomplete character at the very end without a trace. A line
-  // feed after it makes it an invalid sequence, shown as such; the line feed
-  // itself is taken off again. (Not for ISO-2022-JP, where a line feed inside
-  // a two-byte run would be an error of its own.)
-  const bool flush = encoding != "ISO-2022-JP";
-  QString text = flush ? QString(decoder.decode(bytes.toByteArray() + '\n')) : QString(decoder.decode(bytes));
-  if (flush && text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  // ICU writes U+001A for a byte sequence its table does not map, where a
-  // browser shows U+FFFD. A U+001A with no 0x1A byte in the page is such a one.
-  if (decoder.hasError() && !bytes.contains('\x1a')) text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+  QString text;
+  text.reserve(bytes.size());
+  for (qsizetype start = 0; start <= bytes.size();) {
+    const qsizetype found = bytes.indexOf('\x1a', start);
+    const qsizetype end = found < 0 ? bytes.size() : found;
+    if (start > 0) text += QChar(0x1A);
+    text += DecodeStretch(decoder, bytes.sliced(start, end - start));
+    start = end + 1;
+  }
   return text;
 }
 
@@ -146,6 +263,7 @@
   if (encoding == "UTF-16LE") return DecodeWithQt(QStringDecoder::Utf16LE, bytes);
   if (encoding == "UTF-16BE") return DecodeWithQt(QStringDecoder::Utf16BE, bytes);
   if (encoding == "x-user-defined") return DecodeUserDefined(bytes);
+  if (encoding == "ISO-2022-JP") return DecodeIso2022Jp(bytes);
   // Labels of encodings that can smuggle markup past filters decode to one
   // replacement character, as in browsers.
   if (encoding == "replacement") return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
